Two parts of the data tool's command handling are written out twice. The help and version commands each carry their own copy of the check for surplus arguments and of the way a failed write becomes the exit code. The pointer to `orvane-data --help` is also spelled out separately in the message for a missing command and in the one for an unknown command. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every message, output and exit code staying exactly as it is today.

`run` answers two commands by printing a text: help, under the spellings `--help`, `-h` and `help`, and `--version`. Both branches have the same three steps. They refuse further arguments through `Fail`, they send a UTF-8 text to `WriteStdout`, and they turn its result into 0 or `ExitFailure`. Only the name in the refusal and the text itself differ. The same function also ends two messages with the identical suffix " (Hilfe: orvane-data --help).", once when `args` is empty and once when no command matches.

None of this is wrong today. The weakness is that a single rule lives in two places. If the refusal is reworded, or a failed write should be handled differently, the help branch and the version branch have to be changed together, and nothing enforces that. The same holds for the help suffix, which is a piece of user-visible wording kept in two string literals, one of them buried at the end of a longer sentence.

I put the shared steps into a small local function, `printText`, which takes the name to use in the refusal, the remaining arguments and the text to print. A second one, `failWithHint`, appends the suffix to a message and passes it to `Fail`. Both belong in the unnamed namespace beside `run`, because they only serve the command handling here. The two branches then say just what is particular to them, and each fits in one statement.

A table that maps command names to functions would be the other obvious shape. I decide against it. `RunDump`, `RunExport` and `RunImport` already take the remaining arguments and return the exit code, so their branches are as short as they can usefully be. Help and version would need wrapper functions just to fit the table's signature, and help would need three entries. That is more structure than seven command words call for, and it would not remove any duplication that `printText` leaves behind.

The name in the refusal needs care. Today `orvane-data -h dump` says "help erwartet keine weiteren Argumente.", because the help branch always calls itself "help", whichever spelling was typed. Passing `command` into the shared function would look natural, but it would change this message to start with "-h". I therefore pass the literal "help" for all three spellings and "--version" for the version branch. With the new code, `-h dump` gives the same sentence as before and `--version x` still gives "--version erwartet keine weiteren Argumente."; both return `ExitFailure`, which is 2.

The line break is the other difference between the branches. `UsageText` already ends with one, while `VersionLine` returns the bare line, so the version branch appends `u'\n'` itself. I keep that at the call and do not let `printText` add a break, since that would leave an extra empty line after the help. One small shift in order remains: the text is now built before the surplus arguments are checked, so a refused call composes a string it does not print. Both functions simply return a `QString`, so this costs next to nothing and does not show in the output.

For the suffix, the message passed to `failWithHint` must stop before the blank, because the blank belongs to the suffix. An empty argument list gives "Kein Befehl angegeben" plus the suffix, which is "Kein Befehl angegeben (Hilfe: orvane-data --help)." as today. The input `foo` gives "Unbekannter Befehl: foo (Hilfe: orvane-data --help)." under the present lines and under the new ones.

A test should run the tool and pin down these visible results: the exact error line for no command, for an unknown command, and for surplus arguments after `--help`, `-h`, `help` and `--version`, each with exit code 2. It should also check that the plain help and version calls return 0 and that the version output ends in exactly one line break. Writing to a closed pipe is worth a case for both commands, since `printText` now decides that exit code for the two of them.

@@ -23,30 +23,40 @@
 
 namespace {
 
+// Fails with `message`, followed by the hint where the help is found.
+int failWithHint(const QString& message)
+{
+    return Fail(message + QStringLiteral(" (Hilfe: orvane-data --help)."));
+}
+
+// Runs a command that only prints `text` and takes no arguments: `rest` must
+// be empty, else the error calls the command `name`. The text is written as
+// it is, so it brings its own final line break. Returns the exit code.
+int printText(const QString& name, const QStringList& rest, const QString& text)
+{
+    if (!rest.isEmpty())
+        return Fail(name + QStringLiteral(" erwartet keine weiteren Argumente."));
+    return WriteStdout(text.toUtf8()) ? 0 : ExitFailure;
+}
+
 int run(const QStringList& args)
 {
     if (args.isEmpty())
-        return Fail(QStringLiteral("Kein Befehl angegeben (Hilfe: orvane-data --help)."));
+        return failWithHint(QStringLiteral("Kein Befehl angegeben"));
     const QString& command = args.front();
     const QStringList rest = args.mid(1);
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        if (!rest.isEmpty())
-            return Fail(QStringLiteral("help erwartet keine weiteren Argumente."));
-        return WriteStdout(UsageText().toUtf8()) ? 0 : ExitFailure;
-    }
-    if (command == u"--version") {
-        if (!rest.isEmpty())
-            return Fail(QStringLiteral("--version erwartet keine weiteren Argumente."));
-        return WriteStdout((VersionLine() + u'\n').toUtf8()) ? 0 : ExitFailure;
-    }
+    // All three spellings are called "help" in the error.
+    if (command == u"--help" || command == u"-h" || command == u"help")
+        return printText(QStringLiteral("help"), rest, UsageText());
+    if (command == u"--version")
+        return printText(QStringLiteral("--version"), rest, VersionLine() + u'\n');
     if (command == u"dump")
         return RunDump(rest);
     if (command == u"export")
         return RunExport(rest);
     if (command == u"import")
         return RunImport(rest);
-    return Fail(QStringLiteral("Unbekannter Befehl: ") + command +
-                QStringLiteral(" (Hilfe: orvane-data --help)."));
+    return failWithHint(QStringLiteral("Unbekannter Befehl: ") + command);
 }
 
 } // namespace
